The news-server search test makes one server check and then runs one fixed request. A user checks the server once and then searches many times. Nothing in this test shows that a group searched alone lists the same songs as when it is searched with the others, or that a song appears once its last part has been posted. The expired-range group is also checked by title only, so a song listed with the wrong article would pass. Cover several searches after one check, and compare that group's whole song lines.

The present test body does everything in one straight run. It calls mp3Settings against the running server, builds a request from the three groups, starts mp3GetSongs, waits for report 9003, lets the connections close and then reads the reports. That is a good end-to-end check, but it exercises one server check followed by one search. A real session is different, because the settings are stored once and the searches that follow all depend on them.

Two behaviours are therefore missing from this test. The first is that the songs of a group should not depend on which other groups share the request. The second is that a later search should see the server as it is at that moment, including a part posted since the previous search. Both need more than one search in a single test, and the present body has no reusable way to run one.

There is also a weak spot in the check of the gappy group. It splits each line from index 181 onwards, keeps the field at index 1 and compares those titles with the expected ones. The category, date, group, part count and message-ids of those songs are not compared. This group has a range of expired articles in its middle, so it is the place where a title paired with a neighbouring article would be most interesting to catch.

Take the song with i equal to 1. Today the test compares only "Song 1001.mp3 ". If the engine listed that title with <g2@gappy>, the comparison would still succeed. With whole lines, the expected text has the title, then pop, then kPostDate, then the group name, then 1, then <g1@gappy> with a form feed, CR and LF. The same wrong id then fails the test, and the output shows the full line.

To build those expected lines I want a small helper, songLine, that takes the title, category, group and message-ids in part order. The part count comes from the number of ids, so the two cannot disagree in an expectation. It always writes kPostDate, which suits the articles posted by hand here. The generated songs carry dates of their own, so I do not use the helper for them.

The server check and the search become two fixture methods, learnServer and runSearch. Copying the start, the 30-second wait and the connection polling into each new test would also work, but three copies of timing code would soon drift apart. The scripted-peer helper that the base fixture already has does not fit either, because it drives a ScriptedPeer and stores the settings directly instead of learning them from a server.

Both methods contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE. Without that, a search that timed out would leave the test to carry on with an empty report list and print a row of misleading failures. For the same reason runSearch hands its reports back through a reference parameter, since gtest's fatal assertions need a function that returns void.

The moment at which the recorder is cleared matters. Clearing at the start of runSearch looks natural, but it would throw away anything that mp3Settings had reported, and the present test does include such reports in what it examines. I clear after the reports have been copied instead. The first search then sees exactly what it sees today, and each later search starts with an empty recorder. A stray report sent after the clearing would land in the next search's list rather than vanish.

The two checks that no 9001 and no 9008 report arrives move into runSearch, so every search gets them and not just the combined one. The exact 9000 texts stay in the first test, because they depend on the categories of the request. The polling before the reports are read keeps its bound of 100 steps of 20 ms, and it also gives the engine time to finish one search before the next begins.

For the single-group case I run the combined request first and keep its 9009 texts. Then I run each of the three request lines alone and append its songs to a second list. The two lists must be equal, which checks every line in full and not only the number of songs. I also require each single search to list something, so that a group contributing nothing is named by its trace instead of being lost in one long comparison.

I leave out a request in reverse order. The three group names happen to be in ascending order already, so the present request cannot tell request order from name order, and I would be choosing a rule that this test does not establish. Concatenating the single searches in the same order as the combined request asks only for what the first test already relies on.

The late-part case needs a song that starts out incomplete. I add one article, "Late Set.mp3 (1/2)", to the jazz group in SetUp. In the combined search it must stay unlisted, so the first test's jazz result is unchanged and now also covers an incomplete song posted by hand. This article has a part counter, unlike the chat article before it, so it is left out for a different reason: its second part does not exist.

In the new test the first jazz search gives one line. After "Late Set.mp3 (2/2)" is stored under <l2@jazz>, the same request must give two: the new song with part count 2 and the ids <l1@jazz> and <l2@jazz>, then the line from the first search unchanged. The new title starts with L and the existing one with M, so it comes first if songs are ordered by their base names, which the previousBaseName bookkeeping for the rock group indicates. The store may be changed while the server runs, so no restart is needed.

One assumption remains: the second search has to ask the server again instead of reusing stored overview lines. The engine's overview cache is an option that takes a folder, and this test sets none, so that should hold; another test in the same process that set the option and left it on would probably have to be checked. The literal expectation for the first jazz line stays as it is, so songLine does not become the sole authority on the format.

@@ -1,5 +1,6 @@
-// A whole search against the bundled news server: mp3Settings learns the overview layout from it,
-// then mp3GetSongs reads three groups, one of them with a range of expired articles.
+// Whole searches against the bundled news server: mp3Settings learns the overview layout from it,
+// then mp3GetSongs reads three groups, one of them with a range of expired articles: all together,
+// each one alone, and one of them again after a late post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + name.size() + 4;
     return articleText.substr(start, articleText.find("\r\n", start) - start);
+}
+
+// The song line expected for a song posted with article(): title as listed (with the blank before
+// the part counter), message-ids in part order.
+std::string songLine(const std::string &title, const std::string &category, const std::string &group,
+                     const std::vector<std::string> &messageIds) {
+    std::string line = "\t" + title + "\t" + category + "\t" + kPostDate + "\t" + group + "\t" +
+                       std::to_string(messageIds.size()) + "\t";
+    for (const std::string &id : messageIds) line += id + "\f";
+    return line + "\r\n";
 }
 
 class SearchAgainstNewsServer : public SongSearchTest {
@@ -57,6 +68,8 @@
         store.addArticle(article(kJazzGroup, "Miles Davis - So What.mp3 (1/3)", "<p1@jazz>"));
         store.addArticle(article(kJazzGroup, "Miles Davis - So What.mp3 (3/3)", "<p3@jazz>"));
         store.addArticle(article(kJazzGroup, "Re: where is part 4?", "<chat@jazz>"));
+        // Half of a two-part song: not listed unless a test posts its second part.
+        store.addArticle(article(kJazzGroup, "Late Set.mp3 (1/2)", "<l1@jazz>"));
 
         // 200 songs of five parts; every tenth lacks its second part.
         harbeat::newsd::SyntheticGroupOptions options;
@@ -87,35 +100,47 @@
         SongSearchTest::TearDown();
     }
 
+    // Call this and runSearch through ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the helper.
+    void learnServer() {
+        char error[256] = {};
+        int32_t reachable = 0;
+        int32_t posting = 0;
+        // -1 is the expected result once the layout has been learned from the server; on any other
+        // result the error buffer is printed.
+        ASSERT_EQ(mp3Settings(error, ReportRecorder::callback(), "127.0.0.1", server->port(), "", "", 0, &reachable,
+                              &posting, 0),
+                  -1)
+            << error;
+    }
+
+    // Runs one search to its end and stores its reports, without the progress numbers, in reports.
+    void runSearch(const std::string &request, std::vector<Report> &reports) {
+        ASSERT_NE(mp3GetSongs(request.c_str()), -1);
+        // 9003 is the final report of a search.
+        ASSERT_TRUE(ReportRecorder::waitFor({9003}, 30s));
+        // Polls up to 100 × 20 ms, about two seconds, for the engine to close its connections before
+        // the reports are read.
+        for (int i = 0; i < 100 && server->activeConnections() > 0; ++i) std::this_thread::sleep_for(20ms);
+        reports = withoutProgress(ReportRecorder::reports());
+        // Cleared only now, so that the first search still shows what the server check reported.
+        ReportRecorder::clear();
+        EXPECT_TRUE(textsOf(reports, 9001).empty());
+        EXPECT_TRUE(textsOf(reports, 9008).empty());
+    }
+
     harbeat::newsd::NewsStore store;
     std::unique_ptr<harbeat::newsd::NewsServer> server;
 };
 
 TEST_F(SearchAgainstNewsServer, ListsEveryCompleteSongInOrder) {
-    char error[256] = {};
-    int32_t reachable = 0;
-    int32_t posting = 0;
-    // -1 is the expected result once the layout has been learned from the server; on any other
-    // result the error buffer is printed.
-    ASSERT_EQ(
-        mp3Settings(error, ReportRecorder::callback(), "127.0.0.1", server->port(), "", "", 0, &reachable, &posting, 0),
-        -1)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(learnServer());
 
     // One request line per group: newsgroup, tab, category, CR LF. The groups are searched in this
     // order, as the 9000 texts below show.
     const std::string request =
         std::string(kJazzGroup) + "\tjazz\r\n" + kBigGroup + "\trock\r\n" + kGappyGroup + "\tpop\r\n";
-    ASSERT_NE(mp3GetSongs(request.c_str()), -1);
-    // 9003 is the final report of the search, as the check of reports.back() confirms.
-    ASSERT_TRUE(ReportRecorder::waitFor({9003}, 30s));
-    // Polls up to 100 × 20 ms, about two seconds, for the engine to close its connections before
-    // the reports are read.
-    for (int i = 0; i < 100 && server->activeConnections() > 0; ++i) std::this_thread::sleep_for(20ms);
-
-    const std::vector<Report> reports = withoutProgress(ReportRecorder::reports());
-    EXPECT_TRUE(textsOf(reports, 9001).empty());
-    EXPECT_TRUE(textsOf(reports, 9008).empty());
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(runSearch(request, reports));
     EXPECT_EQ(textsOf(reports, 9000),
               (std::vector<std::string>{"Searching...", "Searching... DONE!", "Retrieving jazz songs...",
                                         "Retrieving rock songs...", "Retrieving pop songs..."}));
@@ -168,12 +193,50 @@
         previousBaseName = baseName;
     }
 
-    std::vector<std::string> gappyTitles;
-    for (std::size_t i = 181; i < lines.size(); ++i) gappyTitles.push_back(split(lines[i], '\t')[1]);
+    // Whole lines, so that a title listed with a neighbour's article fails too.
     std::vector<std::string> expected;
     for (int i = 1; i <= 110; ++i)
-        if (i < 52 || i > 102) expected.push_back("Song " + std::to_string(1000 + i) + ".mp3 ");
-    EXPECT_EQ(gappyTitles, expected);
+        if (i < 52 || i > 102)
+            expected.push_back(songLine("Song " + std::to_string(1000 + i) + ".mp3 ", "pop", kGappyGroup,
+                                        {"<g" + std::to_string(i) + "@gappy>"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 181, lines.end()), expected);
+}
+
+TEST_F(SearchAgainstNewsServer, ListsTheSameSongsForEachGroupAlone) {
+    ASSERT_NO_FATAL_FAILURE(learnServer());
+
+    const std::vector<std::string> requests = {std::string(kJazzGroup) + "\tjazz\r\n",
+                                               std::string(kBigGroup) + "\trock\r\n",
+                                               std::string(kGappyGroup) + "\tpop\r\n"};
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(runSearch(requests[0] + requests[1] + requests[2], reports));
+    const std::vector<std::string> together = textsOf(reports, 9009);
+
+    std::vector<std::string> alone;
+    for (const std::string &request : requests) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(runSearch(request, reports));
+        const std::vector<std::string> lines = textsOf(reports, 9009);
+        EXPECT_FALSE(lines.empty());
+        alone.insert(alone.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(alone, together);
+}
+
+TEST_F(SearchAgainstNewsServer, ListsASongOnceItsLastPartIsPosted) {
+    ASSERT_NO_FATAL_FAILURE(learnServer());
+
+    const std::string request = std::string(kJazzGroup) + "\tjazz\r\n";
+    std::vector<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(runSearch(request, reports));
+    const std::vector<std::string> before = textsOf(reports, 9009);
+    ASSERT_EQ(before.size(), 1u);
+
+    store.addArticle(article(kJazzGroup, "Late Set.mp3 (2/2)", "<l2@jazz>"));
+    ASSERT_NO_FATAL_FAILURE(runSearch(request, reports));
+    // The completed song sorts before the one that was listed already.
+    const std::string late = songLine("Late Set.mp3 ", "jazz", kJazzGroup, {"<l1@jazz>", "<l2@jazz>"});
+    EXPECT_EQ(textsOf(reports, 9009), (std::vector<std::string>{late, before[0]}));
 }
 
 }  // namespace
